The coordinate, date and clock texts are assembled one digit at a time. Every number is split by ten into a temporary array in reverse order, padded in a separate loop and then copied out backwards, although nearly all of these fields are simply two or four digits wide. These texts are built for decoded positions and times in bulk, so the work per digit should come down, and the width of each field should be plain where it is written. Every resulting text must stay exactly as it is today, including values wider than their field.

All the numbers in these texts go through `PutNumber(value, digits)`. It takes the value apart with `% 10` and `/= 10`, stores the digits lowest first in `reversed`, puts zeros until the requested width is reached, and then copies `reversed` out from the back. The result is correct, but each digit is handled twice: once into the temporary array and once into the text.

The generality is hardly used. `PutHourMinute` asks for width 2 twice, `DateText` asks for 4, 2 and 2, `ClockText` asks for 2 for the seconds, and `PutDegrees` asks for 4 for the decimals. Only the whole degrees in `PutDegrees` ask for width 1, which means no padding at all. So there are really three kinds of number: two digits, four digits and unpadded.

The cost matters because these functions run once per value rather than once per file. The CSV export appends a `LongitudeText` and a `LatitudeText` to each row, and the GPS fix decoding builds a date text and a time text for a fix. I have no measurement of how much time this takes, so I make no claim about a speed-up factor. What I can read from the code is that the loops and the second copy are avoidable.

My choice is to work in pairs of digits. A constant table, `kDigitPairs`, holds "00" to "99" end to end, so the two digits of a value `n` below 100 start at index `2 * n`. `PutPair` puts those two characters. A two-digit field then needs no division, and a four-digit field needs only a quotient and a remainder by 100. The digits also come out from left to right, so the temporary array is no longer needed.

I build the table with a `constexpr` function, `MakeDigitPairs`, instead of typing a 200-character literal. A typing error in such a literal is easy to miss, while the loop that fills it with `n / 10` and `n % 10` can be checked at a glance. Because `kDigitPairs` is itself `constexpr`, nothing is computed at run time. Writing to a `std::array` element in a constant expression needs C++17, which the project already relies on, since the calendar header has `inline constexpr` variables and includes `<optional>`. The only new include is `<array>`.

Two alternatives were worth a thought. I could keep `PutNumber` as it is and fill `reversed` two digits at a time, but that keeps both the second copy and the padding loop. I could also use `std::to_chars`, which writes forwards, but it does not pad, so every fixed-width field would still need its own zero handling. Separate operations for two and four digits fit the fields better, and a call such as `PutTwoDigits(c.month)` states the width without a bare number at the end.

The widths are minimums, and that has to survive. The present loop puts every digit of a value that is too wide, exactly as "%.2u" does. `HourMinuteText` takes plain `unsigned` arguments and its header promises "%.2u:%.2u", so an hour of 123 must still come out as "123" and must not index past the table. `PutTwoDigits` therefore uses `PutPair` only below 100 and otherwise falls back to `PutNumber`. `PutFourDigits` does the same with 10000 as its bound, which covers a five-digit value in the `std::uint16_t` year.

`PutNumber` keeps its name but loses the width and now means "%u". For a value of 100 or more it first puts `value / 100` by calling itself and then puts the last two digits as a pair. Values from 10 to 99 are one pair, and values below 10 are one character. The recursion is short, because even the largest 32-bit value has ten digits, which makes five nested calls. For degrees up to 180 there are at most two. Zero gives "0", the same as the present `do` loop, which always runs at least once.

Take a coordinate of 1234567 units. At present `PutNumber(123, 1)` goes round its loop three times, storing '3', '2' and '1', then copies them out in reverse; after the point, `PutNumber(4567, 4)` does the same with four digits. With the new code `PutNumber(123)` puts '1' and then the pair for 23, found at index 46, and `PutFourDigits(4567)` puts the pairs 45 and 67. Both give "123.4567" before any sign or letter.

A value with leading zeros is the more delicate case. For 500 units the present code puts "0" for the degrees, then the point, then one padding zero and "500". The new code puts "0", the point, and the pairs for 5 and 0, which are "05" and "00". Both give "0.0500". In the same way the year 2009 becomes the pairs 20 and 09, and a second of 9 becomes "09", where the present code gets its zero from the padding loop.

The sign, the hemisphere letter and the "Error" texts are decided outside the number writing, so none of those rules has to move. `PutDegrees`, `PutHourMinute`, `DateText` and `ClockText` keep their signatures and their separators. The only thing that changes in them is which operation writes each number, so callers need no adjustment.

A test should pin down the edges between the branches. For coordinates, that means whole degrees of 0, 9, 10, 99 and 100, and decimals such as 0001, 0500 and 9999. For `HourMinuteText`, 5 and 4 must stay "05:04", and an hour of 100 with a minute of 7 must give "100:07". A `CalendarTime` with year 12345 should show all five digits in `DateText`, and one with year 7 should show "0007". All of these already hold today, so they can be written first and must pass both before and after.

@@ -4,6 +4,7 @@
 
 #include "core/decode/fix_text.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace tessel {
@@ -12,26 +13,59 @@
 constexpr std::int32_t kLongitudeLimit = 1800000;
 constexpr std::int32_t kLatitudeLimit = 900000;
 
+// "00", "01" ... "99" end to end: the two digits of n < 100 start at 2 * n.
+constexpr std::array<char, 200> MakeDigitPairs() {
+    std::array<char, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
+}
+constexpr std::array<char, 200> kDigitPairs = MakeDigitPairs();
+
 // Texts are short: they are put together on the stack and copied out once.
 class Text {
 public:
     void Put(char c) { data_[size_++] = c; }
-    // At least `digits` digits, zero-padded, as "%.Nu" does.
-    void PutNumber(std::uint32_t value, int digits) {
-        char reversed[10];
-        int n = 0;
-        do {
-            reversed[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        for (int i = n; i < digits; ++i) Put('0');
-        while (n > 0) Put(reversed[--n]);
+    // The two digits of a value below 100.
+    void PutPair(std::uint32_t value) {
+        Put(kDigitPairs[2 * value]);
+        Put(kDigitPairs[2 * value + 1]);
+    }
+    // All digits of the value and no padding, as "%u" does.
+    void PutNumber(std::uint32_t value) {
+        if (value >= 100) {
+            PutNumber(value / 100);
+            PutPair(value % 100);
+        } else if (value >= 10) {
+            PutPair(value);
+        } else {
+            Put(static_cast<char>('0' + value));
+        }
+    }
+    // At least two digits, zero-padded, as "%.2u" does.
+    void PutTwoDigits(std::uint32_t value) {
+        if (value < 100) {
+            PutPair(value);
+        } else {
+            PutNumber(value);
+        }
+    }
+    // At least four digits, zero-padded, as "%.4u" does.
+    void PutFourDigits(std::uint32_t value) {
+        if (value < 10000) {
+            PutPair(value / 100);
+            PutPair(value % 100);
+        } else {
+            PutNumber(value);
+        }
     }
     // |units| of 0.0001 degree as degrees with four decimals.
     void PutDegrees(std::uint32_t units) {
-        PutNumber(units / 10000, 1);
+        PutNumber(units / 10000);
         Put('.');
-        PutNumber(units % 10000, 4);
+        PutFourDigits(units % 10000);
     }
     std::string Str() const { return std::string(data_, size_); }
 
@@ -56,9 +90,9 @@
 }
 
 void PutHourMinute(Text& out, unsigned hour, unsigned minute) {
-    out.PutNumber(hour, 2);
+    out.PutTwoDigits(hour);
     out.Put(':');
-    out.PutNumber(minute, 2);
+    out.PutTwoDigits(minute);
 }
 
 }  // namespace
@@ -74,11 +108,11 @@
 
 std::string DateText(const CalendarTime& c) {
     Text out;
-    out.PutNumber(c.year, 4);
+    out.PutFourDigits(c.year);
     out.Put('.');
-    out.PutNumber(c.month, 2);
+    out.PutTwoDigits(c.month);
     out.Put('.');
-    out.PutNumber(c.day, 2);
+    out.PutTwoDigits(c.day);
     return out.Str();
 }
 
@@ -86,7 +120,7 @@
     Text out;
     PutHourMinute(out, c.hour, c.minute);
     out.Put(':');
-    out.PutNumber(c.second, 2);
+    out.PutTwoDigits(c.second);
     return out.Str();
 }
 
